Whole-number properties in the saved record go wrong at the edges of their range. Adding to a counter near the `int` limit overflows, and adding to a stored number too large for `int` discards it and stores only the added amount. An integer beyond the signed 64-bit range is read as an unrelated, often negative, number.

Counters should stop at the `int` limit they would pass, an oversized stored number should count as that limit, and reading such a number should give the caller's default. The log should call oversized numbers out of range, not say they are no number. Other values should read and add as they do today.

The starting point is `Add`, which is one expression: it reads the property with `Get<int>(key, 0)`, adds `value` and stores the sum. That is right for small counters, but it has two weaknesses at the edge of the range, and both damage the player's saved data, not just a single read.

The first weakness is the sum itself. Both operands are `int`, so the addition is done in `int`, and signed overflow is undefined behaviour. With 2147483600 stored and 100 added, the usual outcome on real hardware is -2147483596, and `Set` then writes that into the record. A counter that was very high becomes very low, and nothing is logged.

The second weakness comes from the default. `Get<int>` answers 0 in three situations that `Add` cannot tell apart: the key is absent, the value is no number, or the value is a number too large for an `int`. Counting from 0 is right for the absent key and defensible for a value that is no number. For a large number it is wrong, because a stored 3000000000 followed by an `Add` of 5 leaves 5 in the record.

There is a related fault one level down in `Get<long long>`. Its first branch tests `is_number_integer` and converts straight to `long long`. The JSON library also answers true there for unsigned integers, so a value above the signed 64-bit maximum wraps. 18446744073709551615 comes out as -1. `Get<int>` then finds -1 well inside its limits and returns it, so the range check that exists for oversized values never notices this one.

The common cause is that conversion only has a plain number or the default as its result. I want the conversion to report three outcomes: the value was read, it is a number out of range, or it is no number at all. For the out-of-range case it also has to say which limit lies on the value's side, since that is what a counter should fall back to. So I put a small `WholeNumber` struct with a `Reading` result in the unnamed namespace and let both `Get` specialisations and `Add` work from it.

A smaller fix would be to have `Add` call `Get<long long>` and clamp the sum. That handles 3000000000, but it still gets the wrapped -1 for the unsigned value, and it still gets 0 for a float such as 1e300 or for a text with too many digits. Another option is to store the counter as a 64-bit value without a limit. Then `Get<int>` would reject the result and return its default, so the counter would look lost to any code that reads it as an `int`. Stopping at the `int` limit keeps the stored value readable.

`ReadWhole` looks at the JSON type. Unsigned integers are compared with the signed maximum before any conversion, signed ones are taken as they are, and booleans still give 1 or 0. Floats keep the present bound of 9.2e18 and the present rounding with `nearbyint`, so 2.6 still gives 3 and 2.5 still gives 2. The difference is that a float at or past the bound is now reported as out of range with its sign respected, and only NaN counts as no number.

For texts I move from `std::stoll` to `std::strtoll`. `stoll` signals an oversized number by throwing, and the exception does not say whether the whole text was digits. `strtoll` sets `errno` to `ERANGE`, returns the limit on the correct side and still reports where it stopped. The accepted texts stay the same, since `stoll` is specified in terms of `strtoll`: leading blanks and a sign pass, "12abc" fails the check on the end position, and an empty text needs its own test because its end position would otherwise match.

`WithinInt` then narrows a result to `int`. It leaves a value that is no number alone and clamps the rest, marking the result as out of range if clamping changed it. If the 64-bit step already found the value out of range, that mark stays, because the 64-bit limit is clamped again to the `int` limit. `Get<int>` therefore returns the default for every oversized number, including the unsigned one that slips through today.

In `Add`, an absent key starts as a readable 0, so adding 5 to it still stores 5. A stored value goes through `ReadWhole` and `WithinInt`, and a problem is logged as it is now. After that step the starting number always fits an `int`, so adding an `int` to it in `long long` cannot overflow. The sum goes through `WithinInt` once more and is stored as an `int`, the same type that `Set` receives today.

Working the examples through the new code: 2147483600 plus 100 gives 2147483700 in 64 bits and is stored as 2147483647. A stored 3000000000 counts as 2147483647, so adding 5 leaves 2147483647 and adding -5 gives 2147483642, where today the record would end up holding 5 or -5. The clamp works the same way at the lower end, so a counter at -2147483648 stays there when a negative amount is added.

I deliberately keep the present treatment of a value that is no number. A property holding "abc" still logs that it is not a number, counts from 0 and is replaced by the added amount. Refusing the addition instead would leave the counter stuck for good, and nothing in the code suggests that a caller expects that. The feature levels go through `Get<int>` with a default of 1, so an oversized level still reads as 1. That fits the promise in the header that a value which does not convert gives the default.

The visible differences in the log are the wording for some oversized values and a new line for an unsigned integer such as 18446744073709551615, which is read without any log entry today. A text such as "99999999999999999999" or a float such as 1e300 is reported today as not a number, and it will now be reported as out of range. The two message texts themselves stay as they are and move into one helper, so both specialisations and `Add` phrase a problem the same way.

Tests should pin the boundary on both sides: 2147483600 plus 100, the mirrored negative case, and 3000000000 with both a positive and a negative amount. They should also read 18446744073709551615 as `int` and as `long long` and expect the default from both. Finally, a few checks should hold the unchanged behaviour in place: an absent key, "12", "12abc", an empty text, a boolean, 2.6, and adding to a text that is no number.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes the player's saved record. Loose values, feature levels among them, live in
  * the JSON object Properties and go through the typed Get specialisations, which convert what they
- * can and otherwise return the caller's default. Dates are kept as tick text and parsed on each
- * read through TickDate, with a fallback. Table objects, puzzle pieces and prizes sit in maps
- * keyed by name, where some accessors create the entry they ask for.
+ * can and otherwise return the caller's default. Add keeps a stored counter within the range of
+ * int, stopping at the limit it would pass. Dates are kept as tick text and parsed on each read
+ * through TickDate, with a fallback. Table objects, puzzle pieces and prizes sit in maps keyed by
+ * name, where some accessors create the entry they ask for.
  */
 #include "game_core/player/GameInfo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "framework/log/Logger.h"
@@ -20,6 +24,67 @@
 
 // Where coins granted outside play are put: the collector's point on the table.
 constexpr engine::Vector3 kCollectorPoint{0.0f, -0.8f, -8.888f};
+
+enum class Reading { Ok, OutOfRange, NotANumber };
+
+// A loose value read as a whole number. Out of range, Number is the limit on the value's side; for
+// a value that is no number it is 0.
+struct WholeNumber {
+    Reading Result = Reading::NotANumber;
+    long long Number = 0;
+};
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+WholeNumber ReadFloat(double d) {
+    if (std::isnan(d)) return {};
+    // The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow. nearbyint
+    // follows the current rounding mode; by default 2.6 gives 3 and 2.5 gives 2.
+    if (std::fabs(d) < 9.2e18) return {Reading::Ok, static_cast<long long>(std::nearbyint(d))};
+    return {Reading::OutOfRange, d < 0 ? kLowest : kHighest};
+}
+
+WholeNumber ReadText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(begin, &end, 10);
+    // The whole text must be used: "12" gives 12, while "12abc" is no number.
+    if (text.empty() || end != begin + text.size()) return {};
+    // Past the range strtoll has already returned the limit on the right side.
+    return {errno == ERANGE ? Reading::OutOfRange : Reading::Ok, n};
+}
+
+WholeNumber ReadWhole(const engine::Json& v) {
+    if (v.is_number_unsigned()) {
+        // Compared before the conversion, which would wrap a larger value to a negative one.
+        auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(kHighest)) return {Reading::OutOfRange, kHighest};
+        return {Reading::Ok, static_cast<long long>(n)};
+    }
+    if (v.is_number_integer()) return {Reading::Ok, v.get<long long>()};
+    if (v.is_number_float()) return ReadFloat(v.get<double>());
+    if (v.is_boolean()) return {Reading::Ok, v.get<bool>() ? 1 : 0};
+    if (v.is_string()) return ReadText(v.get_ref<const std::string&>());
+    return {};
+}
+
+// The same number held to the range of int; one that had to be cut is marked out of range.
+WholeNumber WithinInt(WholeNumber n) {
+    if (n.Result == Reading::NotANumber) return n;
+    long long kept = std::clamp<long long>(n.Number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (kept != n.Number) n = {Reading::OutOfRange, kept};
+    return n;
+}
+
+void LogProblem(const std::string& key, const engine::Json& v, Reading result) {
+    if (result == Reading::OutOfRange) {
+        Logger::LogError("Property " + key + " is out of range");
+    } else {
+        Logger::LogError("Property " + key + " is not a number: " + v.dump());
+    }
+}
 
 }  // namespace
 
@@ -53,40 +118,22 @@
 long long GameInfo::Get<long long>(const std::string& key, long long defaultValue) const {
     auto it = Properties.find(key);
     if (it == Properties.end()) return defaultValue;
-    const engine::Json& v = *it;
-    if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow. nearbyint
-        // follows the current rounding mode; by default 2.6 gives 3 and 2.5 gives 2.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(std::nearbyint(d));
-    } else if (v.is_boolean()) {
-        return v.get<bool>() ? 1 : 0;
-    } else if (v.is_string()) {
-        try {
-            size_t used = 0;
-            const std::string& s = v.get_ref<const std::string&>();
-            long long n = std::stoll(s, &used);
-            // The whole text must be used: "12" gives 12, while "12abc" falls through to the error
-            // and the default. Empty or too large numbers make stoll throw and end there too.
-            if (used == s.size()) return n;
-        } catch (...) {
-        }
-    }
-    Logger::LogError("Property " + key + " is not a number: " + v.dump());
+    WholeNumber n = ReadWhole(*it);
+    if (n.Result == Reading::Ok) return n.Number;
+    LogProblem(key, *it, n.Result);
     return defaultValue;
 }
 
 template <>
 int GameInfo::Get<int>(const std::string& key, int defaultValue) const {
-    long long v = Get<long long>(key, defaultValue);
+    auto it = Properties.find(key);
+    if (it == Properties.end()) return defaultValue;
     // Read as 64 bits first so that a value such as 3000000000 is noticed and answered with the
     // default instead of being cut down to an int.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        Logger::LogError("Property " + key + " is out of range");
-        return defaultValue;
-    }
-    return static_cast<int>(v);
+    WholeNumber n = WithinInt(ReadWhole(*it));
+    if (n.Result == Reading::Ok) return static_cast<int>(n.Number);
+    LogProblem(key, *it, n.Result);
+    return defaultValue;
 }
 
 template <>
@@ -99,8 +146,20 @@
     return it->dump();
 }
 
-// An absent key counts from 0, so adding 5 to it stores 5.
-void GameInfo::Add(const std::string& key, int value) { Set(key, Get<int>(key, 0) + value); }
+void GameInfo::Add(const std::string& key, int value) {
+    // An absent key counts from 0, so adding 5 to it stores 5.
+    WholeNumber stored{Reading::Ok, 0};
+    if (auto it = Properties.find(key); it != Properties.end()) {
+        // A number too large for an int counts as the limit it passed, a value that is no number
+        // as 0.
+        stored = WithinInt(ReadWhole(*it));
+        if (stored.Result != Reading::Ok) LogProblem(key, *it, stored.Result);
+    }
+    // Both parts fit an int, so the 64-bit sum cannot overflow; it stops at the limits of int, and
+    // Get<int> can always read back what is stored.
+    WholeNumber sum = WithinInt({Reading::Ok, stored.Number + value});
+    Set(key, static_cast<int>(sum.Number));
+}
 
 // A feature whose level was never stored is at level 1.
 int GameInfo::GetFeatureLevel(FeatureType type) const { return Get<int>(FeatureTypeExtensions::AsString(type), 1); }
